When the operator test fails, it often hides the reason. An unreadable or empty synchro definition passes unnoticed and shows up later as a puzzling failure of some other step. A fill or read that succeeds without the role is reported without anything the run printed. An exception between the two reads leaves ISC_USER set to OPER for the tests that follow, and a value set beforehand is lost even on a clean run. The test should fail at the real cause, show what quorvel-cli said, and leave ISC_USER as it found it.

The operator test depends on three things outside its own checks: the file synchro.ddl, the output of several quorvel-cli runs, and the process-wide variable ISC_USER. In each case the present lines either skip a check or drop information. As long as everything passes this costs nothing, but a failure then points at the wrong place or says too little. I want to fix the reporting and the cleanup without changing what the test demands of the program.

The definition comes first. The ifstream is opened and its contents go straight into isqlOutput. The only check on the result is that it does not contain "Statement failed". If the file cannot be opened, the iterator pair yields an empty string, isql gets an empty script, and most likely no statement fails. The ASSERT_EQ on made then passes, own.fdb has no synchro tables, and the first visible symptom is probably the fill under QUORVEL_OPERATOR, several steps later. Worse, the fill without the role may be refused for that reason and not for the missing role, so that check would pass for the wrong cause.

I therefore read the text into a string named definition and assert that it is not empty before isql sees it. With a missing file, the present lines go on to create the alias and run the fill. The new lines stop at the assertion and name the path. I considered testing is_open on the stream, but that would let an existing, empty file through. One check on the text covers both cases, and the message says that the file cannot be read or is empty.

The second point is what the status checks print. The refused fill is checked through runCli(fill).status on a temporary, so its output is gone by the time the check fails. The refused read is kept, but its EXPECT_NE has no message at all. The two runs that must succeed show only err. CliResult also carries out, and for a run that succeeds when it should be refused, that is likely the useful half, since err may well be empty. Suppose the fill without the role exits with 0. Today the message is the two equal values and "without the role". With the new lines it also carries "status 0" and both streams.

A small function, said, builds that text from a CliResult, and the four status checks share it. I do not assert any wording in err for the refusals. The server's text for a missing right probably appears there, but nothing around these lines promises it, and a test that guesses at it could fail on a correct program. The expected statuses stay exactly as they are.

The third point is ISC_USER. The test calls setenv, runs the read, registers the alias again, runs the read once more and then calls unsetenv. If any of those calls throws, unsetenv is never reached, and later tests in the same process run with OPER as their default user, which would look like unrelated permission failures. Even on success there is a flaw: if the variable held SYSDBA before the test, it is unset afterwards and not SYSDBA again.

A guard object whose destructor restores the variable solves both. IscUser remembers whether there was a value and which one, sets the new one, and puts the old state back when the scope ends. Moving unsetenv earlier or wrapping the calls in try and catch would handle only part of this. Workspace already treats QUORVEL_ALIASES in a similar way, with a previous value and a flag, so the shape fits the test support code.

The scope needs care. The final check of CITY currently runs after unsetenv, so the guard must not live until the end of the test, or value might connect as OPER. I put the two reads and the alias registration in a block of their own, which also lets the ASSERT_EQ on done return early and still restore the variable. The order of the runs is unchanged, and the refusal is now checked right after it happens, before the role goes into the alias.

@@ -15,6 +15,34 @@
 namespace {
 
 using ApplicationUser = ExchangeSites;
+
+// Everything a run said, for the message of a check on its status: a run that
+// succeeds where it should be refused may have nothing in `err`.
+std::string said(const CliResult& run) {
+    return "status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// ISC_USER for one scope, then as it was before, also when a failed assertion
+// or an exception leaves the scope: the next test does not inherit the user.
+class IscUser {
+public:
+    explicit IscUser(const char* user) {
+        const char* before = std::getenv("ISC_USER");
+        hadPrevious_ = before != nullptr;
+        if (before) previous_ = before;
+        ::setenv("ISC_USER", user, 1);
+    }
+    ~IscUser() {
+        if (hadPrevious_) ::setenv("ISC_USER", previous_.c_str(), 1);
+        else ::unsetenv("ISC_USER");
+    }
+    IscUser(const IscUser&) = delete;
+    IscUser& operator=(const IscUser&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
 
 TEST_F(ApplicationUser, KeepsWorkingAfterArmingAndCannotWriteTheJournal) {
     makeClone();
@@ -54,26 +82,30 @@
     const std::string own = ws.path("own.fdb");
     mustRun({"--user", "OPER", "create-database", own});
     std::ifstream ddl(ws.path("synchro.ddl"));
-    const std::string made = Workspace::isqlOutput(own, std::string(std::istreambuf_iterator<char>(ddl), {}), "OPER");
+    const std::string definition(std::istreambuf_iterator<char>(ddl), {});
+    ASSERT_FALSE(definition.empty()) << ws.path("synchro.ddl") << " cannot be read or is empty";
+    const std::string made = Workspace::isqlOutput(own, definition, "OPER");
     ASSERT_EQ(made.find("Statement failed"), std::string::npos) << made;
     mustRun({"aliases", "add", "Own", own});
     Workspace::runIsql(master, "UPDATE CUSTOMER SET CITY = 'Rome' WHERE ID = 1; COMMIT;");
     const std::vector<std::string> fill = {"--user", "OPER", "--local", "Master", "--synchro", "Own", "fill", "--yes"};
-    EXPECT_NE(runCli(fill).status, 0) << "without the role";
+    const CliResult roleless = runCli(fill);
+    EXPECT_NE(roleless.status, 0) << "fill without the role\n" << said(roleless);
     std::vector<std::string> withRole = fill;
     withRole.insert(withRole.begin(), {"--role", "QUORVEL_OPERATOR"});
     const CliResult filled = runCli(withRole);
-    ASSERT_EQ(filled.status, 0) << filled.err;
+    ASSERT_EQ(filled.status, 0) << "fill with the role\n" << said(filled);
     // The user from ISC_USER, as isql takes it, and the role from the alias
     // file: the clone's read under OPER fails without the role.
-    ::setenv("ISC_USER", "OPER", 1);
     const std::vector<std::string> read = {"--local", "Clone", "--synchro", "Own", "read", "--yes"};
-    const CliResult refused = runCli(read);
-    mustRun({"aliases", "add", "Clone", clone, "ROLE NAME=QUORVEL_OPERATOR"});
-    const CliResult done = runCli(read);
-    ::unsetenv("ISC_USER");
-    EXPECT_NE(refused.status, 0);
-    ASSERT_EQ(done.status, 0) << done.err;
+    {
+        const IscUser oper("OPER");
+        const CliResult refused = runCli(read);
+        EXPECT_NE(refused.status, 0) << "read without the role\n" << said(refused);
+        mustRun({"aliases", "add", "Clone", clone, "ROLE NAME=QUORVEL_OPERATOR"});
+        const CliResult done = runCli(read);
+        ASSERT_EQ(done.status, 0) << "read with the role\n" << said(done);
+    }
     EXPECT_EQ(value(clone, "select CITY from CUSTOMER where ID = 1;"), "Rome");
 }
 
